The connection watchdog wakes at a fixed period derived only from the header time-out. When the keep-alive time-out is the shorter of the two, a connection that waits for its next request can outlive its deadline by half a second, which may be a large share of that time-out. A server without traffic is still woken at least twice a second for nothing. Connections should be cut within about 20 ms of their deadline, whichever time-out set it, and an idle server should be left asleep much longer. Connections being served must stay untouched, and stopping must remain prompt.

Watch() computes one period when it starts, a tenth of headerTimeout_ clamped to between 20 ms and 500 ms, and then runs a pass over connections_ each time that period elapses. The period has no relation to the deadlines that the pass checks. A deadline that expires just after a pass therefore waits for nearly a whole period before anyone looks at it again.

For the header deadline this is tolerable, because the period is at most a tenth of that time-out unless the 20 ms minimum applies. But RequestDone() sets the deadline from keepAliveTimeout_, which the period ignores. Take a headerTimeout_ of 10 s and a keepAliveTimeout_ of 1 s. The period is clamped to 500 ms. If a request ends at time t, the deadline is t + 1000 ms, and if one pass happens to run at t + 990 ms, the next one runs at about t + 1490 ms. The connection is cut almost half its time-out too late.

The opposite cost appears when nothing happens. With 30 s and 15 s as the two time-outs, the period is again 500 ms, so the thread makes about 120 passes a minute over an empty set. A shorter period would reduce the lateness and increase this waste, so adjusting the two clamp limits only exchanges one problem for the other. The pause has to follow from the deadlines themselves.

The obvious design is to sleep until the earliest deadline and to notify wake_ whenever an earlier one is set. To avoid a notification per request, that needs the planned wake-up time as shared state in the guard, and the class declaration should stay as it is. It is also unnecessary. Both deadlines are the current time plus a fixed time-out, so a deadline set while the watchdog sleeps lies at least the shorter time-out after the start of that sleep. If a pause is never longer than the shorter time-out, no new deadline can fall inside it, and neither OnConnection() nor RequestDone() has to wake the thread.

Each pass then starts with a wake-up time of now plus the shorter time-out and lowers it to the earliest deadline it meets. In the first example, suppose a pass runs at t - 400 ms with nothing waiting, so the next one is due at t + 600 ms. That pass finds the deadline t + 1000 ms, which is earlier than t + 1600 ms, and sleeps exactly until then. The cut comes at about t + 1000 ms instead of t + 1490 ms. In the idle example the thread wakes once every 15 s, four times a minute.

A busy server needs a lower limit as well. Many connections with deadlines a millisecond apart would otherwise cause a pass for each of them, and each pass visits the whole set under mutex_. I keep the present minimum of 20 ms as the shortest pause, so neighbouring deadlines share a pass and there are at most about 50 passes a second. That can be more than the two a second of today under load, which is the price of the accuracy, and it bounds the planned lateness at 20 ms. The same minimum prevents a busy loop if a time-out is configured as zero.

The argument about new deadlines holds only if the clock is read while mutex_ is held. RequestDone() already does that, but OnConnection() computes its deadline before it takes the lock. A thread that blocks there during a pass could store a deadline based on a time before the pass read its own clock, and the pause could then end slightly after that deadline. So the header deadline has to be set after the lock is taken. The start of the thread needs similar care: a connection could be registered before Watch() first gets the mutex, so the first pass should run at once rather than after a full pause.

Finding the earliest deadline is simplest if the deadline alone says whether a connection can be cut. Today the loop combines inRequest, cut, fd and deadline, and a minimum would have to repeat these conditions. I let a connection that waits for nothing carry Clock::time_point::max() as its deadline. This makes inRequest redundant, while cut stays because HeadComplete() returns it. Small member functions on Tracked keep these transitions together.

The existing exclusions must survive this. A connection without a descriptor never gets a deadline, so shutdown() is never called with -1. One that is already cut gets none either: the server's handler declines a request when HeadComplete() returns false, and RequestDone() probably still runs afterwards, which must not cause a second shutdown(). A request in progress has no deadline until RequestDone() sets the next one, so a slow body is still safe from the watchdog.

Stopping does not change. The wait is still on wake_ with mutex_, a notification ends it early, and the loop condition checks stopping_ after the pass. This matters more than before, because a pause can now last as long as the shorter time-out, and the destructor must not wait for it to elapse.

A test should use a long header time-out with a short keep-alive time-out, finish one request, and check that the connection closes soon after the keep-alive time-out and not before it. A second one should trickle an incomplete head and expect the cut at the header time-out. A third should keep a request running past both time-outs and still receive its answer. Destroying an idle guard with time-outs of many seconds should return promptly. The margins need some room for scheduling, since 20 ms is only the planned part of the delay.

@@ -8,12 +8,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The watchdog pauses at least this long between two passes, so that deadlines close to each
+// other share one pass. It is also the most by which a pause may overrun a deadline.
+constexpr std::chrono::milliseconds kShortestPause(20);
+
+// guard and fd are fixed once the connection is registered; the rest is protected by the guard's
+// mutex.
 struct ConnectionGuard::Tracked {
+    // The deadline of a connection that the watchdog has to leave alone.
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
     ConnectionGuard* guard = nullptr;
     int fd = -1;
-    bool inRequest = false; // head complete, the request is being served
     bool cut = false;
-    Clock::time_point deadline;
+    Clock::time_point deadline = kNoDeadline;
+
+    // The next request head has to be complete within the time-out.
+    void AwaitHead(std::chrono::milliseconds timeout) {
+        if (fd >= 0 && !cut) {
+            deadline = Clock::now() + timeout;
+        }
+    }
+
+    // The head is complete: the request may take as long as it needs.
+    void StartRequest() { deadline = kNoDeadline; }
+
+    void CutIfOverdue(Clock::time_point now) {
+        if (now < deadline) {
+            return;
+        }
+        // Wakes the connection's thread, which then sees the end of the stream and closes the
+        // connection itself.
+        ::shutdown(fd, SHUT_RDWR);
+        cut = true;
+        deadline = kNoDeadline;
+    }
 };
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds headerTimeout,
@@ -39,8 +68,10 @@
         auto* tracked = new Tracked();
         tracked->guard = guard;
         tracked->fd = info ? info->connect_fd : -1;
-        tracked->deadline = Clock::now() + guard->headerTimeout_;
         std::lock_guard lock(guard->mutex_);
+        // Under the lock, because Watch() relies on new deadlines being counted from a moment
+        // after its latest pass.
+        tracked->AwaitHead(guard->headerTimeout_);
         guard->connections_.insert(tracked);
         *socketContext = tracked;
         return;
@@ -71,7 +102,7 @@
         return true; // a daemon without a guard
     }
     std::lock_guard lock(tracked->guard->mutex_);
-    tracked->inRequest = true;
+    tracked->StartRequest();
     return !tracked->cut;
 }
 
@@ -81,27 +112,27 @@
         return;
     }
     std::lock_guard lock(tracked->guard->mutex_);
-    tracked->inRequest = false;
-    tracked->deadline = Clock::now() + tracked->guard->keepAliveTimeout_;
+    tracked->AwaitHead(tracked->guard->keepAliveTimeout_);
 }
 
 void ConnectionGuard::Watch() {
-    // A tenth of the deadline keeps the overshoot small without waking often.
-    auto period = std::clamp<std::chrono::milliseconds>(
-        headerTimeout_ / 10, std::chrono::milliseconds(20), std::chrono::milliseconds(500));
+    // A deadline set during a pause lies at least the shorter time-out after the start of that
+    // pause. Pausing no longer than this means that new deadlines need not wake the watchdog.
+    const std::chrono::milliseconds longestPause =
+        std::max(kShortestPause, std::min(headerTimeout_, keepAliveTimeout_));
     std::unique_lock lock(mutex_);
+    // The first pass runs at once: connections may have been registered before this thread
+    // held the lock.
+    Clock::time_point next = Clock::now();
     while (!stopping_) {
-        wake_.wait_for(lock, period);
-        Clock::time_point now = Clock::now();
+        wake_.wait_until(lock, next);
+        const Clock::time_point now = Clock::now();
+        next = now + longestPause;
         for (Tracked* tracked : connections_) {
-            if (!tracked->inRequest && !tracked->cut && tracked->fd >= 0 &&
-                now >= tracked->deadline) {
-                // Wakes the connection's thread, which then sees the end of the stream and
-                // closes the connection itself.
-                ::shutdown(tracked->fd, SHUT_RDWR);
-                tracked->cut = true;
-            }
+            tracked->CutIfOverdue(now);
+            next = std::min(next, tracked->deadline);
         }
+        next = std::max(next, now + kShortestPause);
     }
 }
 
